The window life tests count how often each closed window is deleted, but a count cannot tell whether a chain unwinds from the top down, which the window base promises. They also check nothing about a window that must stay open while an outcome is pending, or about the program stopping with a chain still open. Please pin down the deletion order, including for a chain of three windows over the main one, the held-open behaviour for a window and for a parent, and deletion at program stop. Mistakes there mean freed windows in use or lost outcomes.

The close-code case checks deletion through `log.deleted`, a map from window label to a count. After a close it reads `log.deleted.at("c")` and `log.deleted.count("b")`. That shows each window going once, but a map of counts holds no sequence, so it cannot show which window went first.

The order matters because of how windows are owned. `CBaseWnd` promises that modal runs nest like calls, so a child is deleted before its parent's run can return, and a chain that closes with code 0 is deleted from the top down. A parent deleted while its child still runs would leave the child's run returning into a freed object. ASan may catch some of that, but a direct check on the order names the broken rule.

Take code 0 on the chain main, b, c. Under the present checks, deleting c and then b gives counts of 1 and 1, and deleting b and then c gives the same 1 and 1, so both pass. With a recorded sequence, the first gives `{"c", "b"}` and the second `{"b", "c"}`, and only the first matches. For codes 1, 2 and −1 the expected sequence is just `{"c"}`, because b stays.

The second gap is `IsHeldOpen`. The base says that `EndWindow` is ignored while a window is held open, and `CNetWnd` holds a window while a request that acts is out. If a close slipped through, an order's outcome would arrive for a window that is already gone. These tests should cover that rule, because it decides whether a window's life may end at all.

The third gap is the program stopping while modal windows are open. `CTestDriver::Stop` quits every loop level and leaves deleting the window objects to the program. The nested runs therefore have to unwind and delete c and then b, while the main window still belongs to the fixture. That is the same ownership rule reached by another road, so it belongs next to the code 0 case.

All three needs come down to a test window that reports a little more. `CGoneWnd` already has half of that: its destructor fulfils a promise before the base destructor destroys the window. It is tied to the label b and to one promise, however. I replace it with `CWatchedWnd`, which takes any label and a `CWindowWatch` kept by the fixture, so one small class serves the order, the hold and the promise.

I considered adding the sequence to `CWindowLog`, next to the counts. That struct belongs to the shared fixture header, which the other window tests probably use too, and only this suite needs the order. Keeping the record here leaves the shared log as it is. The new window still derives `CTestNetWnd`, so every existing entry in `g_log` continues to be written.

For the hold I could send a real request that acts through `SendAction`. That would tie a window life test to function numbers and request building, which are a different subject. `IsHeldOpen` is virtual, so `CWatchedWnd` returns true when its label matches `heldOpen` and otherwise asks its base. One label is enough, because each case holds a single window at a time.

The held case tries three roads on c: `EndWindow(1)`, a posted `WND_MSG_CLOSE` with code 0, and a caption back press. Today's helpers offer no way to hold c, so the first of these would simply close it and take the depth from 2 to 1. With c held, the depth stays 2, `IsClosing` is false, b receives no child code and the deletion order is empty. Once the hold ends, the depth must still be 2, because the closes were ignored and not kept. Closing with code 2 then gives b exactly `{2}`, which shows that neither 1 nor 0 leaked through.

A held parent needs its own case, since code 0 from a child closes the parent through the program and not through the user. With b held, c closing with 0 must leave the depth at 1, with only c deleted and no code sent to main. I do not assert that b is visible at that moment, because the base's description of code 0 speaks of closing the parent and does not promise that it is shown. Closing b with 1 afterwards brings the depth to 0 and gives main `{1}`.

The chain of three windows over main covers what the shorter chain cannot: two windows in the middle that are each both a child and a parent. When d closes with code 1, only c may refresh, and b must get no code and stay hidden. When d is opened again and closes with 0, each parent passes the 0 on, so c ends with `{1, 0}` while b and main have `{0}`. The whole deletion order is then `{"d", "d", "c", "b"}`, the first d being the one that closed with code 1.

The case that closes c twice also deserves one more road. It calls `EndWindow(1)` and then `EndWindow(0)`, both direct. A close message posted after them arrives either while c is closing or once its handle is gone, and both must come to nothing. I add that message, and I check that c is deleted once and that b is on the screen again.

Threads need some care. The windows write the record on the GUI thread, so the tests read and change it through `RunOnGui`. In the stop case the GUI thread has been joined by the time `Stop` returns, so reading the record and `g_log` directly is safe there. The promise callback is set before the program starts. It captures a local promise, which is fine because b is the only watched window in that test and it is deleted before the test ends.

The in-flight request case must keep its timing: the peer answers only after the promise is fulfilled, and the promise is fulfilled at the start of the window's destruction. `CWatchedWnd` calls `onDeleted` in its own destructor, which runs before the base destructor, so that point does not move. The loop over close codes must also clear the deletion order where it clears the log, otherwise the second code would see the windows of the first. No existing check is dropped or loosened, and the opening comment of the tests names the new subjects.

@@ -1,6 +1,7 @@
 // Window life: modal chains over the main window, close codes acting on the
-// parent, each window deleted exactly once (run under ASan), and a reply
-// that arrives for a window already gone.
+// parent, each window deleted exactly once and from the top down (run under
+// ASan), windows held open, the program stopping over an open chain, and a
+// reply that arrives for a window already gone.
 #include "ui_Fixture.h"
 
 #include "framework/net/CNetWorker.h"
@@ -10,12 +11,56 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// What the watched windows share with their test (GUI thread).
+struct CWindowWatch {
+    Labels deletionOrder;            // labels in the order the destructors ran
+    std::string heldOpen;            // the label of the window that must not close
+    std::function<void()> onDeleted; // called at each deletion, when set
+};
+
+// A test window that says when it is deleted, before it is destroyed (what
+// runs on the GUI thread after that finds it gone), and that the test can
+// hold open as a request that acts would.
+class CWatchedWnd : public CTestNetWnd {
+public:
+    CWatchedWnd(std::string label, CWindowWatch& watch)
+        : CTestNetWnd(label), m_label(std::move(label)), m_watch(watch) {}
+    ~CWatchedWnd() override {
+        m_watch.deletionOrder.push_back(m_label);
+        if (m_watch.onDeleted)
+            m_watch.onDeleted();
+    }
+    bool IsHeldOpen() const override { return m_watch.heldOpen == m_label || CTestNetWnd::IsHeldOpen(); }
+
+private:
+    std::string m_label;
+    CWindowWatch& m_watch;
+};
+
 class WindowLifeTest : public UiWindowTest {
 protected:
+    CWindowWatch watch;
+
+    void RegisterWatchedWindow(const std::string& keyword, const std::string& label) {
+        CWndManager::Instance().RegisterWindow(keyword, [this, label](const CWndCreateInfo&) {
+            return std::unique_ptr<CBaseWnd>(new CWatchedWnd(label, watch));
+        });
+    }
+    Labels DeletionOrder() {
+        return driver.RunOnGui([this] { return watch.deletionOrder; });
+    }
+    void HoldOpen(const std::string& label) {
+        driver.RunOnGui([this, label] { watch.heldOpen = label; });
+    }
+    void EndHold() {
+        driver.RunOnGui([this] { watch.heldOpen.clear(); });
+    }
     // main → b → c, each run modally from its parent's handler.
     void OpenChainOfThree() {
-        RegisterTestWindow("testb", "b");
-        RegisterTestWindow("testc", "c");
+        RegisterWatchedWindow("testb", "b");
+        RegisterWatchedWindow("testc", "c");
         StartWithMain();
         OpenFrom("main", "testb");
         OpenFrom("b", "testc");
@@ -61,6 +106,7 @@
         EXPECT_TRUE(driver.ScreenShows(u"子窗口")) << "the child shows its title";
         const HWND b = driver.RunOnGui([this] {
             sender.sent.clear();
+            watch.deletionOrder.clear();
             const auto live = g_log.live;
             g_log.Clear();
             g_log.live = live;
@@ -75,6 +121,7 @@
         const CWindowLog log = Log();
         EXPECT_EQ(log.deleted.at("c"), 1);
         EXPECT_EQ(log.deleted.count("b"), c.depth == 0 ? 1u : 0u);
+        EXPECT_EQ(DeletionOrder(), (c.depth == 0 ? Labels{"c", "b"} : Labels{"c"})) << "the child goes first";
         EXPECT_EQ(log.childCodes.at("b"), std::vector<int>{c.code});
         EXPECT_EQ(log.refreshes.count("b") ? log.refreshes.at("b") : 0, c.bRefreshes);
         EXPECT_EQ(log.screenApplies.count("b") ? log.screenApplies.at("b") : 0, c.bScreenApplies);
@@ -121,9 +168,83 @@
     driver.RunOnGui([] {
         g_log.live.at("c")->EndWindow(1);
         g_log.live.at("c")->EndWindow(0);
+        g_log.live.at("c")->PostMessage(WND_MSG_CLOSE, 0, 0);
     });
     EXPECT_EQ(Log().childCodes.at("b"), std::vector<int>{1});
     EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(Shown("b"));
+    EXPECT_EQ(DeletionOrder(), Labels{"c"});
+}
+
+TEST_F(WindowLifeTest, InALongerChainACodeReachesTheNextParentAndZeroUnwindsFromTheTop) {
+    OpenChainOfThree();
+    RegisterWatchedWindow("testd", "d");
+    OpenFrom("c", "testd");
+    ASSERT_EQ(Depth(), 3);
+    // Code 1 concerns c alone.
+    CloseWith("d", 1);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_TRUE(Shown("c"));
+    EXPECT_FALSE(Shown("b"));
+    CWindowLog log = Log();
+    EXPECT_EQ(log.refreshes.at("c"), 1);
+    EXPECT_EQ(log.refreshes.count("b"), 0u);
+    EXPECT_EQ(log.childCodes.count("b"), 0u);
+    // Code 0 is passed on by each parent down to main.
+    OpenFrom("c", "testd");
+    ASSERT_EQ(Depth(), 3);
+    CloseWith("d", 0);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_TRUE(Shown("main"));
+    EXPECT_EQ(DeletionOrder(), (Labels{"d", "d", "c", "b"}));
+    log = Log();
+    EXPECT_EQ(log.childCodes.at("c"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.childCodes.at("b"), std::vector<int>{0});
+    EXPECT_EQ(log.childCodes.at("main"), std::vector<int>{0});
+}
+
+TEST_F(WindowLifeTest, AWindowHeldOpenIgnoresClosesAndKeepsNoneForLater) {
+    OpenChainOfThree();
+    HoldOpen("c");
+    CloseWith("c", 1);
+    driver.RunOnGui([] { g_log.live.at("c")->PostMessage(WND_MSG_CLOSE, 0, 0); });
+    driver.RunOnGui([] { g_log.live.at("c")->PostMessage(WND_MSG_CAPTION_BACK); });
+    ASSERT_EQ(Depth(), 2);
+    EXPECT_TRUE(Shown("c"));
+    EXPECT_FALSE(driver.RunOnGui([] { return g_log.live.at("c")->IsClosing(); }));
+    EXPECT_EQ(Log().childCodes.count("b"), 0u);
+    EXPECT_EQ(DeletionOrder(), Labels{});
+    EndHold();
+    ASSERT_EQ(Depth(), 2) << "the ignored closes do not come back";
+    CloseWith("c", 2);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Log().childCodes.at("b"), std::vector<int>{2});
+    EXPECT_EQ(DeletionOrder(), Labels{"c"});
+}
+
+TEST_F(WindowLifeTest, AParentHeldOpenStopsTheUnwindingOfItsChain) {
+    OpenChainOfThree();
+    HoldOpen("b");
+    CloseWith("c", 0);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(DeletionOrder(), Labels{"c"});
+    EXPECT_EQ(Log().childCodes.count("main"), 0u);
+    EndHold();
+    CloseWith("b", 1);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(DeletionOrder(), (Labels{"c", "b"}));
+    EXPECT_EQ(Log().childCodes.at("main"), std::vector<int>{1});
+}
+
+TEST_F(WindowLifeTest, StoppingTheProgramOverAnOpenChainDeletesItFromTheTopDown) {
+    OpenChainOfThree();
+    driver.Stop();
+    // The GUI thread has ended, so its records are read from here.
+    EXPECT_EQ(watch.deletionOrder, (Labels{"c", "b"}));
+    EXPECT_EQ(g_log.deleted.at("c"), 1);
+    EXPECT_EQ(g_log.deleted.at("b"), 1);
+    EXPECT_EQ(g_log.deleted.count("main"), 0u) << "main belongs to the fixture";
+    EXPECT_EQ(mainWnd->lastOpen.closeCode, -1);
 }
 
 TEST_F(WindowLifeTest, TheWindowManagerReportsTheCloseCodeAndNothingForAnUnknownKeyword) {
@@ -141,19 +262,6 @@
     EXPECT_EQ(Depth(), 0);
 }
 
-namespace {
-// A test window labelled "b" that says when it is deleted, before it is
-// destroyed: what runs on the GUI thread after that finds it gone.
-class CGoneWnd : public CTestNetWnd {
-public:
-    explicit CGoneWnd(std::promise<void>& gone) : CTestNetWnd("b"), m_gone(gone) {}
-    ~CGoneWnd() override { m_gone.set_value(); }
-
-private:
-    std::promise<void>& m_gone;
-};
-} // namespace
-
 TEST_F(WindowLifeTest, AWindowClosedWithARealRequestInFlightIsDeletedOnceAndTheReplyGoesNowhere) {
     std::promise<void> gone;
     std::shared_future<void> whenGone = gone.get_future().share();
@@ -165,8 +273,8 @@
     std::unique_ptr<CNetWorker> worker = CNetWorker::Create();
     ASSERT_NE(worker, nullptr);
     worker->GetConnection().SetServer("127.0.0.1", peer.Port());
-    CWndManager::Instance().RegisterWindow(
-        "testb", [&gone](const CWndCreateInfo&) { return std::unique_ptr<CBaseWnd>(new CGoneWnd(gone)); });
+    watch.onDeleted = [&gone] { gone.set_value(); };
+    RegisterWatchedWindow("testb", "b");
     StartWithMain();
     OpenFrom("main", "testb");
     CNetWorker* w = worker.get();
